On the customer map, a user whose position is not known yet sees the map's start region, even when the customers are elsewhere. Once a fix arrives, the map closes in on the user, and the way to distant customers is to drag. The map should bring the customers into view together when their list arrives or a customer is added while the position is unknown. An answer with pins in the same places should leave the map alone. In map mode, users also need on-screen controls to zoom in, zoom out and return to that overview.

Apart from centring on a tapped pin, the map only changes what it shows here when a fix arrives. When the customers arrive, addCustomerAnnotation fills annotationArray and calls addAnnotations, but it does not touch the region. A MapView starts at 39.9087, 116.3975 with zoom 12, so without a fix the user looks at that place wherever the customers are.

The opposite situation is awkward too. After a fix the region is only 0.005 degrees across, so a customer in the next district is far outside it. MapView pans on a drag and selects a pin on a tap, but it declares no gesture for zooming. Dragging is therefore probably the only way to reach a distant pin, and the user does not know in which direction to drag.

Both situations need the same operation, which is to fit the pins into the part of the map that is free. I want it to run by itself while no fix is known, and on request at any other time. An overview is of little use if the user cannot look closer afterwards, so two zoom controls belong with it.

I considered widening the region in didUpdateUserLocation until it includes a customer. That would change what a fix shows, and the locate button would no longer give a close view of the user's surroundings. I leave that setRegion call as it is and only extend its comment, because the overview control now leads back to the customers.

For the fitting I could build a MapCoordinateRegion from the smallest and largest latitudes and longitudes. The top of the map lies under the translucent bar, however, and buttons cover its lower left, so a region centred on the whole map would put pins behind them. I work in points instead. convertCoordinateToPoint gives each pin's place, pinBox collects the bounding rectangle, and framePins fits that rectangle into the area that clearArea returns.

The zoom follows from the scale of the map, which is 256 * 2^zoom points wide. If the free area is 240 by 300 points and the pins span 960 by 300 points at zoom 12, the smaller ratio is 0.25 and its base-2 logarithm is -2. The new zoom is 10, where the pins span 240 by 75 points. Then panBy moves the middle of the pins to the middle of the free area. Under the present lines the zoom stays at 12, and most of that span lies off the screen.

A single customer gives a rectangle without size, so I count each side as at least one point. With the same free area the ratio is 240, which would take zoom 12 to almost 20. That is too close to recognise a place, so framing stops at 16. The zoom controls may go on to 21, the closest level that MapView documents. At the other end the limit is 3, so customers spread over several continents may still not all fit. In that case the map shows the middle of their span.

Some coordinates must not count. A record whose latitude and longitude both read 0 is probably a customer without a stored position, and one such record would stretch the overview to the Gulf of Guinea. pinBox skips that point and any place that is not finite. The pins themselves stay on the map, because addAnnotations still gets the whole annotationArray.

canGeoCodeSearch already tells whether a fix is awaited, so I use it as the condition for automatic framing. It is also true after a tap on the locate button until the next fix. If different customers arrive in that interval, the map frames them first and then moves to the fix. I find that acceptable, since the user asked for the position and still gets it. The comment in locationBtnClicked has to mention this use of the flag.

An answer can also bring the same pins again while the user is looking around without a fix. Moving the map back then would be annoying. addCustomerAnnotation therefore takes the rectangle of the earlier pins before annotationArray is replaced and frames only when the new rectangle differs. Both are measured before the map moves, so the comparison does not depend on the zoom. addNewCustomer frames without this comparison, as long as the position is unknown, because the new pin is what the user wants to see.

The controls are small file-local buttons that draw their own glyphs, so they need no new images. They stand in a column above the locate button and take its size and autoresizing mask, so they should move with it when the view grows. I find them again by tag instead of keeping members, which leaves the class declaration alone. The tags 9008 to 9010 continue the numbers that the controller already uses for its views, but it still has to be checked that no other view on this screen uses them.

Their visibility follows isMapModel, like that of checkInBtn_ and locationBtn_. The overview control has one more condition: it is hidden while there is nothing to frame, so a tap on it always has a target when the pins change through this code. For that reason updateMapControls also runs after the pins are cleared, replaced or extended. Raising happens only in showCustomerInMap, because raising the controls when an answer arrives could put them above an open customer card.

Tests should turn to the map without a fix, answer with customers far from the start region, and check that the points of their coordinates lie within the map's bounds. A second answer with the same customers after panBy should leave centerCoordinate where the user put it. With a fix delivered first, the answer should not change the region, while a tap on the overview control should.

Further checks are worth having for a single customer, where zoomLevel should end at 16, and for a customer at 0, 0 beside a real one, which must not affect the framing. The controls should be hidden in list mode, and the overview control should also be hidden on the map after an empty answer. A zoom control should change zoomLevel by 1 and stop at 3 and 21.

@@ -1,5 +1,6 @@
 // The map face of the customer list: pins of every customer of the scope,
-// the user's position, the pop-out per customer and the check-ins.
+// the user's position, the pop-out per customer and the check-ins. Controls
+// above the locate button zoom the map and bring all pins into view.
 #include "customers/ZQCustomerListViewController.h"
 
 #include "kits/crmrequests/ZQCRMTool.h"
@@ -17,6 +18,12 @@
 #include "ui/UISearchBar.h"
 #include "ui/UITableView.h"
 
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double kButtonBottom = 34;
@@ -24,6 +31,141 @@
 // Span of the region shown around a fix, the same in both directions; a smaller value zooms in
 // closer.
 constexpr double kFixSpan = 0.005;
+
+// The map's own controls; the numbers go on from the tags of the controller.
+constexpr int kCloserTag = 9008;
+constexpr int kWiderTag = 9009;
+constexpr int kOverviewTag = 9010;
+constexpr int kMapControlTags[] = {kCloserTag, kWiderTag, kOverviewTag};
+constexpr double kControlGap = 10;
+constexpr double kGlyphInset = 11;
+
+// One tap on a zoom control doubles or halves the scale, within the levels of the map.
+constexpr double kZoomStep = 1;
+constexpr double kWidestZoom = 3;
+constexpr double kClosestZoom = 21;
+// Framing stops earlier: a single customer is shown with the streets around.
+constexpr double kClosestFramedZoom = 16;
+// Room kept between the framed pins and the edges of the free part of the map.
+constexpr double kPinMargin = 32;
+
+using CustomerPins = QList<std::shared_ptr<ZQCustomerAnnotation>>;
+
+// A square button that draws its own sign.
+class MapControl final : public UIButton {
+public:
+    enum class Glyph { Closer, Wider, Overview };
+
+    explicit MapControl(Glyph glyph) : glyph_(glyph) {}
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF box = bounds().adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+        const QPointF middle = box.center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tintColor(), 2));
+        if (glyph_ == Glyph::Overview) {
+            // A frame with two pins in it.
+            painter.drawRect(box);
+            painter.setBrush(tintColor());
+            painter.drawEllipse(middle + QPointF(-3, 2), 1, 1);
+            painter.drawEllipse(middle + QPointF(3, -2), 1, 1);
+            return;
+        }
+        painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+        if (glyph_ == Glyph::Closer)
+            painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    }
+
+private:
+    Glyph glyph_;
+};
+
+// A hidden control right above `below`, of the same size and moving with it.
+MapControl* addMapControl(UIView* screen, const UIView& below, int tag, MapControl::Glyph glyph, const QString& name)
+{
+    auto* control = new MapControl(glyph);
+    const QRectF under = below.frame();
+    control->setFrame(under.translated(0, -(under.height() + kControlGap)));
+    control->setAutoresizingMask(below.autoresizingMask());
+    control->setTag(tag);
+    control->setBackgroundColor(QColor(255, 255, 255, 230));
+    control->setCornerRadius(4);
+    control->setAccessibleName(name);
+    control->setHidden(true);
+    screen->addSubview(control);
+    return control;
+}
+
+void zoomBy(MapView& map, double step)
+{
+    map.setZoomLevel(std::clamp(map.zoomLevel() + step, kWidestZoom, kClosestZoom));
+}
+
+// The rectangle around the pins in the map's points, at its present zoom and
+// centre; without size for a single pin, none when no pin has a usable place.
+std::optional<QRectF> pinBox(const MapView& map, const CustomerPins& pins)
+{
+    // A customer at 0/0 has no real position and would stretch the rectangle across the world.
+    const MapCoordinate origin{0.0, 0.0};
+    const QPointF nowhere = map.convertCoordinateToPoint(origin);
+    std::optional<QRectF> box;
+    for (const auto& pin : pins) {
+        const QPointF spot = map.convertCoordinateToPoint(pin->coordinate);
+        if (spot == nowhere || !std::isfinite(spot.x()) || !std::isfinite(spot.y()))
+            continue;
+        if (!box) {
+            box = QRectF(spot, spot);
+            continue;
+        }
+        // Edge by edge, as QRectF::united ignores rectangles without size.
+        box->setLeft(std::min(box->left(), spot.x()));
+        box->setRight(std::max(box->right(), spot.x()));
+        box->setTop(std::min(box->top(), spot.y()));
+        box->setBottom(std::max(box->bottom(), spot.y()));
+    }
+    return box;
+}
+
+// The part of the map for framed pins: below the bar, right of the column of
+// controls and above the locate button. Empty when the map is too small.
+QRectF clearArea(UIView* screen, const MapView& map, double barBottom)
+{
+    const UIView* lowest = screen->viewWithTag(kWiderTag);
+    if (!lowest)
+        return QRectF();
+    const QRectF column = lowest->frame();
+    return QRectF(QPointF(column.right(), barBottom), QPointF(map.bounds().right(), column.bottom()))
+        .adjusted(kPinMargin, kPinMargin, -kPinMargin, -kPinMargin);
+}
+
+// Zooms and moves the map so that the pins fill its free part. Without a
+// usable pin the map stays as it is.
+void framePins(UIView* screen, MapView& map, const CustomerPins& pins, double barBottom)
+{
+    const std::optional<QRectF> box = pinBox(map, pins);
+    const QRectF clear = clearArea(screen, map, barBottom);
+    if (!box || clear.isEmpty())
+        return;
+    // Kept as a coordinate, since the points change with the zoom.
+    const MapCoordinate middle = map.convertPointToCoordinate(box->center());
+    // A single pin has no size; one point stands in for it.
+    const double fit = std::min(clear.width() / std::max(box->width(), 1.0),
+                                clear.height() / std::max(box->height(), 1.0));
+    // Each zoom level doubles the scale, hence the logarithm.
+    map.setZoomLevel(std::clamp(map.zoomLevel() + std::log2(fit), kWidestZoom, kClosestFramedZoom));
+    map.panBy(clear.center() - map.convertCoordinateToPoint(middle));
+}
+
+// The controls show with the map; the overview only while there is a pin to frame.
+void updateMapControls(UIView* screen, const MapView& map, const CustomerPins& pins, bool mapInFront)
+{
+    const bool canFrame = pinBox(map, pins).has_value();
+    for (const int tag : kMapControlTags)
+        if (UIView* control = screen->viewWithTag(tag))
+            control->setHidden(!mapInFront || (tag == kOverviewTag && !canFrame));
+}
 
 } // namespace
 
@@ -59,6 +201,35 @@
     // A tap while it turns is the button's.
     buttons.locating->setUserInteractionEnabled(false);
     btnImageView_ = buttons.locating;
+
+    // A column upwards from the locate button. The overview is the topmost, so no gap shows while
+    // it is hidden.
+    MapControl* wider =
+        addMapControl(view(), *buttons.locate, kWiderTag, MapControl::Glyph::Wider, QStringLiteral("缩小"));
+    wider->addTarget(
+        this,
+        [this] {
+            if (mapView_)
+                zoomBy(*mapView_, -kZoomStep);
+        },
+        UIControl::TouchUpInside);
+    MapControl* closer = addMapControl(view(), *wider, kCloserTag, MapControl::Glyph::Closer, QStringLiteral("放大"));
+    closer->addTarget(
+        this,
+        [this] {
+            if (mapView_)
+                zoomBy(*mapView_, kZoomStep);
+        },
+        UIControl::TouchUpInside);
+    MapControl* overview =
+        addMapControl(view(), *closer, kOverviewTag, MapControl::Glyph::Overview, QStringLiteral("全部客户"));
+    overview->addTarget(
+        this,
+        [this] {
+            if (mapView_)
+                framePins(view(), *mapView_, annotationArray, barInset_);
+        },
+        UIControl::TouchUpInside);
 }
 
 void ZQCustomerListViewController::takeLocationService()
@@ -116,11 +287,17 @@
     // them too.
     checkInBtn_->setHidden(!isMapModel);
     locationBtn_->setHidden(!isMapModel);
+    updateMapControls(view(), *mapView_, annotationArray, isMapModel);
     if (isMapModel) {
         // Lifts the buttons above their siblings, as they would be no use under the map or the
         // table.
         checkInBtn_->raise();
         locationBtn_->raise();
+        // Also the overview while it is hidden: it may show later, when the pins come, and is not
+        // raised then, as a customer's card could be open.
+        for (const int tag : kMapControlTags)
+            if (UIView* control = view()->viewWithTag(tag))
+                control->raise();
     }
     // Has to follow the change of isMapModel, from which rightItem chooses the bar buttons.
     rightItem();
@@ -175,6 +352,7 @@
         return;
     // Collected before annotationArray is replaced; afterwards nothing would hold the earlier pins
     // to take them off the map.
+    const std::optional<QRectF> boxBefore = pinBox(*mapView_, annotationArray);
     QList<MapAnnotationPtr> old;
     for (const auto& pin : annotationArray)
         old.append(pin);
@@ -182,6 +360,7 @@
         CustomerMapSteps::showNoCustomersNotice();
         mapView_->removeAnnotations(old);
         annotationArray.clear();
+        updateMapControls(view(), *mapView_, annotationArray, isMapModel);
         return;
     }
     // Each customer once, in answer order.
@@ -210,6 +389,11 @@
     // customers.
     annotationArray = CustomerMapSteps::pinsFor(*shown);
     mapView_->addAnnotations(CustomerMapSteps::annotationsOf(annotationArray));
+    updateMapControls(view(), *mapView_, annotationArray, isMapModel);
+    // Without a fix nothing else leads the map to the customers. With one it stays around the
+    // user, and so it does where the user moved it when the pins cover the same area as before.
+    if (canGeoCodeSearch && pinBox(*mapView_, annotationArray) != boxBefore)
+        framePins(view(), *mapView_, annotationArray, barInset_);
 }
 
 void ZQCustomerListViewController::addNewCustomer()
@@ -227,6 +411,11 @@
     mapView_->setDelegate(this);
     annotationArray.append(pin);
     mapView_->addAnnotation(pin);
+    // This may be the first pin, with which the overview gets something to show.
+    updateMapControls(view(), *mapView_, annotationArray, isMapModel);
+    // As for a whole answer: the map goes to the pins while the position is unknown.
+    if (canGeoCodeSearch)
+        framePins(view(), *mapView_, annotationArray, barInset_);
 }
 
 // --- Position ------------------------------------------------------------------
@@ -243,7 +432,7 @@
         locationService_->startUserLocationService();
     }
     // Opens the gate in didUpdateUserLocation for one more fix. Until that comes, the position
-    // counts as unknown for check-ins and new customers.
+    // counts as unknown for check-ins and new customers, and pins that come meanwhile are framed.
     canGeoCodeSearch = true;
 }
 
@@ -266,6 +455,8 @@
     // geoToolDidGetReverseGeoCodeResult.
     if (geoTool_)
         geoTool_->reverseGeocodeWithCoordinate(myLocationAnnotation->coordinate);
+    // Leaves the pins that were framed while no fix was known; the overview control leads back to
+    // them.
     mapView_->setRegion({myLocationAnnotation->coordinate, {kFixSpan, kFixSpan}}, true);
     stopLocatingAnimation();
 }
